When the catalogue check finds a French or Arabic text that does not match its English one, the failure only gives the language, the key and the word "(text)". That same mark covers a blank translation, a lost placeholder and a placeholder English does not have, so whoever reads the failure must open the catalogues and compare by hand. The failure should say what is wrong with the text and name the placeholders concerned, and say when a key is missing, with one problem per line. What counts as a fault must stay the same.

For each English key, `everyEnglishKeyIsTranslated` collects the problems of both translations in `missing` and prints them in one `QVERIFY2` message. A key that a language does not hold gives the language and the key alone. A key that is held but has a bad text gives the same two words followed by "(text)". The condition behind that mark joins two different tests: the text is empty once trimmed, or its placeholder set differs from the English set. The condition yields only a yes or no, so which of the two failed, and which names differ, is already lost at the moment the code writes the entry.

Take a key `cart.summary` whose English text is "{{count}} items for {{name}}". If the French text is "articles", the present lines report "fr cart.summary (text)". If the French text is two spaces, they report exactly the same string. The first case needs two placeholders put back and the second needs a whole translation, yet the reader cannot tell them apart without opening the catalogue.

I want the comparison to return a description instead of a yes or no. A small helper, `textFault`, takes the English text and the translated one and returns an empty string when the translation is sound. A blank translation gives "is blank". Otherwise it takes the set difference in both directions and gives one "lacks" or "adds" item per placeholder name. With the new lines, the two examples read "fr cart.summary lacks {{count}}, lacks {{name}}" and "fr cart.summary is blank".

Both directions matter because the present condition is an inequality of sets, so an extra placeholder fails as well as a lost one. The commonest way to get both is a translated name: "{{nombre}} articles pour {{name}}" lacks `count` and adds `nombre`. Showing the two together makes the slip obvious, since the translator has rendered the name along with the sentence. Reporting only the lost names would leave a purely added placeholder with no explanation, or let it pass.

The set of accepted translations must not move. Two sets are equal exactly when both differences are empty, and the blank test is the same trimmed test as before, so `textFault` returns an empty string in precisely the cases where the old condition was false. Placeholders in another order are still accepted, which they have to be, because French and Arabic word order often differs from English. The blank test comes first, so a blank text is not also reported as lacking every placeholder.

A `QSet` has no dependable iteration order, so two runs could list the same names differently. I sort the items before joining them, which keeps the message stable and lets it be compared exactly. As a result "adds" items come before "lacks" items, which is harmless. I could have written the set differences inside the loop itself, but that loop already nests keys and languages, and a description built there could only be exercised by a faulty catalogue.

Some surrounding details follow from this. The loop now keeps the English text instead of its placeholder set, so the English set is computed once per translation; for a test over catalogue texts that cost is negligible. A key the language does not hold now ends in "is missing", so each entry says what it is about. Since an entry may now contain commas, joining entries with ", " would blur where one ends, so I join them with a newline.

On a sound catalogue the new wording would never appear, so the descriptions need checks of their own. A new slot, `aFaultyTextIsNamed`, compares `textFault` against exact strings for reordered placeholders, a text of spaces, two lost placeholders, a renamed one, and one added to an English text that has none. These inputs are fixed in the test and depend on no catalogue entry, so they hold whatever the translations say. The check over the real catalogues passes or fails on the same texts as it does today.

@@ -156,12 +156,44 @@
     return names;
 }
 
+// What is wrong with a translation of the English text, or nothing when it is sound: it is blank,
+// or it lacks or adds placeholders, each named. Sorted, as a set has no order of its own.
+QString textFault(const QString& english, const QString& translated) {
+    if (translated.trimmed().isEmpty()) {
+        return QStringLiteral("is blank");
+    }
+    const QSet<QString> expected = placeholders(english);
+    const QSet<QString> found = placeholders(translated);
+    QStringList faults;
+    for (const QString& name : expected - found) {
+        faults << QStringLiteral("lacks {{") + name + QStringLiteral("}}");
+    }
+    for (const QString& name : found - expected) {
+        faults << QStringLiteral("adds {{") + name + QStringLiteral("}}");
+    }
+    faults.sort();
+    return faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestCatalogueCoverage : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The report on a faulty translation says what to mend; placeholders may change places.
+    void aFaultyTextIsNamed() {
+        const QString english = QStringLiteral("{{count}} items for {{name}}");
+        QCOMPARE(textFault(english, QStringLiteral("{{name}} : {{count}} articles")), QString());
+        QCOMPARE(textFault(english, QStringLiteral("  ")), QStringLiteral("is blank"));
+        QCOMPARE(textFault(english, QStringLiteral("articles")),
+                 QStringLiteral("lacks {{count}}, lacks {{name}}"));
+        QCOMPARE(textFault(english, QStringLiteral("{{nombre}} articles pour {{name}}")),
+                 QStringLiteral("adds {{nombre}}, lacks {{count}}"));
+        QCOMPARE(textFault(QStringLiteral("Save"), QStringLiteral("Enregistrer {{name}}")),
+                 QStringLiteral("adds {{name}}"));
+    }
 
     // French and Arabic hold every English key, each with a text of its own that keeps the
     // English text's placeholders (a lost "{{count}}" would drop the number).
@@ -170,20 +202,20 @@
         QStringList missing;
         for (const QString& key : i18n.keys(QStringLiteral("en"))) {
             i18n.setLanguage(QStringLiteral("en"));
-            const QSet<QString> english = placeholders(i18n.t(key));
+            const QString english = i18n.t(key);
             for (const QString& language : Translations) {
                 if (!i18n.hasKey(language, key)) {
-                    missing << language + QLatin1Char(' ') + key;
+                    missing << language + QLatin1Char(' ') + key + QStringLiteral(" is missing");
                     continue;
                 }
                 i18n.setLanguage(language);
-                const QString text = i18n.t(key);
-                if (text.trimmed().isEmpty() || placeholders(text) != english) {
-                    missing << language + QLatin1Char(' ') + key + QStringLiteral(" (text)");
-                }
-            }
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+                const QString fault = textFault(english, i18n.t(key));
+                if (!fault.isEmpty()) {
+                    missing << language + QLatin1Char(' ') + key + QLatin1Char(' ') + fault;
+                }
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
     // Translations add no keys of their own (French keeps its unused nav.catalog).
